The end of DecodeImageEntry does its own surface bookkeeping. It asks SDL_MUSTLOCK twice, once before locking and once before unlocking, and it sizes and fills the pixel buffer in between. If allocating the image throws there, a locked surface is never explicitly unlocked. The buffer is also zero-filled just before every byte is overwritten.

Please simplify this so that the lock decision is made once, the unlock follows from it on every way out, and the pixel copy stands apart from the decoding steps. Callers must get the same images and the same null results as today.

The last part of DecodeImageEntry has little to do with decoding. Once ToUploadLayout has returned a usable surface, the function locks it if SDL_MUSTLOCK says so, creates a DecodedImage, sets its width and height, resizes rgba, copies the bytes with memcpy, asks SDL_MUSTLOCK again and unlocks. The two questions have to agree for the lock to be balanced, and nothing but their matching text ties them together.

The gap between them matters because std::make_shared and rgba.resize both allocate, and both can throw. If either does so on a locked surface, control skips SDL_UnlockSurface and the surface goes to its deleter still locked. SDL may well cope with that, but I would rather not depend on it when the streams and surfaces here are already released through std::unique_ptr with small deleter structs.

That existing pattern points to the solution. I add SurfaceUnlocker, whose only action is SDL_UnlockSurface, and a SurfaceLock alias next to StreamHandle. The lock starts empty and takes the surface pointer only after SDL_LockSurface has succeeded. SDL_MUSTLOCK is then asked once, because an empty std::unique_ptr never calls its deleter. Putting the SDL_MUSTLOCK test inside the deleter would also work, but it would keep the second question and merely move it. A handwritten guard class with its own constructor and destructor would be more code for the same effect.

The lock and the copy move together into a helper, CopyPixels, which takes the surface and returns the finished image, or null when locking fails. DecodeImageEntry then ends by converting the surface and returning either the copy or null. Ownership stays easy to follow: upload still owns the surface in DecodeImageEntry, while the SurfaceLock inside CopyPixels only borrows it. Since the lock is local to the helper, it is released before upload frees the surface, both on a normal return and during unwinding.

The copy itself can be simpler too. Today rgba.resize(byteCount) writes zeros into the whole vector and memcpy then overwrites all of them. Calling assign with a pointer range sizes and fills the vector in one step, and the byte count is still width times height times 4. The memcpy call was the reason for including cstring, so that include goes as well. The pixels pointer has to be read after the lock is taken, because a surface that needs locking guarantees its pixels only while locked, so I fetch it below the locking block.

Take an image 2 pixels wide and 3 high whose surface needs no lock. The present lines skip SDL_LockSurface, compute a byteCount of 24, write 24 zeros, copy 24 bytes over them and skip the unlock. The new lines leave the SurfaceLock empty, compute the same 24 and fill rgba once with the same bytes. If the same surface does need a lock and SDL_LockSurface returns -1, both versions return null and neither calls SDL_UnlockSurface. If the lock succeeds but the 24-byte allocation throws, the present lines leave without unlocking, whereas the new ones unlock while the exception passes through to the caller.

One comment has to change along with this. ToUploadLayout explains that it checks the converted surface again because the memcpy in DecodeImageEntry relies on rows of exactly w x 4 bytes. That reliance now belongs to CopyPixels, and it is just as strict, since assign reads one contiguous range and would carry any row padding into the image. The check stays as it is and only the explanation names the new place.

The archive code and the tests go through DecodeImageEntry, whose signature and results do not change, so they need no adjustment. A test should pin down the width, the height and the exact rgba bytes of a small image with differing rows, because a wrong count or a shifted row would show up there. The failed-lock and failed-allocation paths are hard to provoke through the public function, so I would check those by reading the code rather than add a hook for them.

@@ -10,7 +10,6 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
-#include <cstring>
 #include <limits>
 
 namespace tarnwood {
@@ -26,6 +25,12 @@
     void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
 using StreamHandle = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Holds a surface that has been locked: unlocks it at the end, but does not free it.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
 
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
 // A little-endian machine stores a 32-bit pixel's low byte first, so red in the low mask puts red
@@ -56,11 +61,30 @@
     if (!pattern)
         return nullptr;
     SurfaceHandle converted(SDL_ConvertSurface(decoded.get(), pattern->format, SDL_SWSURFACE));
-    // The copy is checked again because the memcpy in DecodeImageEntry relies on rows of exactly w
-    // x 4 bytes.
+    // The copy is checked again because CopyPixels relies on rows of exactly w x 4 bytes.
     if (!converted || !HasUploadLayout(converted.get()))
         return nullptr;
     return converted;
+}
+
+// The pixels of a surface in upload layout as a DecodedImage (null if the
+// surface needs locking and the lock fails).
+std::shared_ptr<const DecodedImage> CopyPixels(SDL_Surface* surface)
+{
+    // A surface that needs locking may have its pixels read only while locked.
+    SurfaceLock lock;
+    if (SDL_MUSTLOCK(surface)) {
+        if (SDL_LockSurface(surface) < 0)
+            return nullptr;
+        lock.reset(surface);
+    }
+    auto image = std::make_shared<DecodedImage>();
+    image->width = surface->w;
+    image->height = surface->h;
+    const std::size_t byteCount = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    image->rgba.assign(pixels, pixels + byteCount);
+    return image;
 }
 
 }
@@ -88,21 +112,8 @@
     // were checked against.
     if (!decoded || decoded->w != static_cast<int>(header->width) || decoded->h != static_cast<int>(header->height))
         return nullptr;
-    SurfaceHandle upload = ToUploadLayout(std::move(decoded));
-    if (!upload)
-        return nullptr;
-    // A surface that needs locking may have its pixels read only while locked.
-    if (SDL_MUSTLOCK(upload.get()) && SDL_LockSurface(upload.get()) < 0)
-        return nullptr;
-    auto image = std::make_shared<DecodedImage>();
-    image->width = upload->w;
-    image->height = upload->h;
-    const std::size_t byteCount = static_cast<std::size_t>(upload->w) * static_cast<std::size_t>(upload->h) * 4;
-    image->rgba.resize(byteCount);
-    std::memcpy(image->rgba.data(), upload->pixels, byteCount);
-    if (SDL_MUSTLOCK(upload.get()))
-        SDL_UnlockSurface(upload.get());
-    return image;
+    const SurfaceHandle upload = ToUploadLayout(std::move(decoded));
+    return upload ? CopyPixels(upload.get()) : nullptr;
 }
 
 }
